The library benchmarks can report times for work that did not happen. When a program file cannot be read, the read benchmarks still time the failed attempt as if it were a very fast read. The program-list benchmark ignores a failed read or rewrite of the selection list. When a write fails, the write and tick benchmarks keep looping, and the tick benchmarks still give a `window_us` averaged over writes that never took place. A failed read, write or listing should end its benchmark as an error that gives the step's own reason, so that no such figure passes for a measurement.

Every library step measured here returns an `Outcome`, directly or inside its result, but the benchmarks treat it unevenly. `readBig` passes the result to `benchmark::DoNotOptimize` and never looks at its `outcome`. `writeBig` and `tickBig` do look, and they call `state.SkipWithError`, but then they carry on with the loop. `LoadProgramList` checks its setup and ignores what each listing says about itself. So there are two faults: some failures are never noticed, and those that are noticed do not stop anything.

The first fault gives a wrong number that looks good. Suppose the big program is written correctly and then cannot be read. Under the present lines `read(big.lib)` returns quickly with a failed `outcome`, the loop runs its full count, and `SetBytesProcessed` multiplies the iterations by `big.bytes`. The result is a very high throughput for bytes that nobody read. Under the new lines the first iteration finds the failure, marks the benchmark with the text of `why()`, and returns before any byte count is set.

The second fault comes from how the benchmark library works. `SkipWithError` marks the run as failed but does not leave the function, and a range-based `for` over `state` does not end because of it. The caller has to leave the loop. The library also expects the call to be made at most once per thread in a run, whereas the present loops make it again on every failing iteration. In `tickBig`, `version` is taken from the failed write too, so in the compared case the later writes will probably fail as well, because that version no longer matches the file on disk.

The window measurement at the end of `tickBig` suffers most, because it checks nothing. It adds `written.windowNs` for 200 replacements and divides by 200 whatever happened. Say the first 100 replacements each have a window of 50,000 ns and the 101st fails. `onDisk` then takes the version from the failed result, which is probably one that matches no file, so the remaining replacements fail too and add 0. The sum is 5,000,000 ns and `window_us` comes out as 25, although each real window was 50. With the new lines the 101st replacement ends the benchmark as an error and the counter is never set.

I put the check in one small function, `worked`, which takes the state and an `Outcome`, reports a failure and returns whether the step succeeded. Repeating the `if` with `SkipWithError` and a `return` at each place would also work, but the present code shows how easily one half of that gets forgotten. With the function, each place reads as a condition followed by `return`, and the reported text is always the step's own reason.

Setup needs its own treatment, because a constructor cannot make its caller return. `BigLibrary` already reports a failed write, but `tickBig` then goes on to read the missing file and measure the window. I let the struct remember the result in `ready`, and the three functions that build a `BigLibrary` return when it is false. I prefer this to asking `state` whether an error occurred, since the name of that query differs between versions of the benchmark library. It also means that a failed setup is reported once and not again by the read that follows it.

I use `return` rather than `break` inside the loops. In `tickBig` the difference matters, because `break` would lead straight into the window measurement after a failed tick. In `readBig` and `writeBig` it only skips `SetBytesProcessed`, which has no meaning for a failed run. The benchmark library accepts an early exit once an error has been set.

`LoadProgramList` has two outcomes to check: `selectionRead` and `selectionRewrite`. Joining the two checks with `||` means the second is not evaluated when the first has failed, so the error is still reported only once. The setup above the loop writes the selection list, so a successful run should have both outcomes ok, and neither check should reject a healthy listing.

In the window measurement I also read the file once instead of twice. At present `bytes` and `onDisk` come from two separate calls to `ReadFile::read`, and each call could fail on its own. Keeping a single `ReadFile::Result` gives one outcome to check and guarantees that the bytes and the version describe the same read. The 200 replacements and the division stay as they are, so a healthy run reports the same quantity as before.

The checks inside the timed loops test a flag, which is negligible next to reading or writing about a megabyte. I would not add an automated test for a benchmark program. A useful manual check is to make the temporary folder unwritable or the program file unreadable and confirm that the affected benchmarks show the reason in place of a time, while a normal run still prints `file_bytes`, the throughput and `window_us`.

@@ -21,19 +21,29 @@
     return messages;
 }
 
+// Whether a step of a benchmark worked. A step that failed ends the benchmark as an error, in
+// the step's own words. The caller must then return: SkipWithError does not leave the loop, and
+// it may be called only once.
+bool worked(benchmark::State& state, const Outcome& step)
+{
+    if (!step.ok())
+        state.SkipWithError(qPrintable(step.why()));
+    return step.ok();
+}
+
 // A plugins folder holding the big program, written as the program writes it.
 struct BigLibrary
 {
     QTemporaryDir dir;
     LibraryFiles lib{dir.path()};
     qint64 bytes = 0;
+    bool ready = false; // the big program is there; if not, the error is already reported
     explicit BigLibrary(benchmark::State& state)
     {
         QDir(dir.path()).mkdir(QStringLiteral("plugins"));
-        if (const Outcome written =
-                lib.writeProgram(QStringLiteral("big"), bigProgram(), FileVersion::any()).outcome;
-            !written.ok())
-            state.SkipWithError(qPrintable(written.why()));
+        ready = worked(
+            state,
+            lib.writeProgram(QStringLiteral("big"), bigProgram(), FileVersion::any()).outcome);
         bytes = QFileInfo(lib.programPath(QStringLiteral("big"))).size();
         state.counters["file_bytes"] = double(bytes);
     }
@@ -43,9 +53,13 @@
 template <typename Read> void readBig(benchmark::State& state, Read read)
 {
     BigLibrary big(state);
+    if (!big.ready)
+        return;
     for (auto _ : state) {
         auto messages = read(big.lib);
         benchmark::DoNotOptimize(messages);
+        if (!worked(state, messages.outcome))
+            return;
     }
     state.SetBytesProcessed(state.iterations() * big.bytes);
 }
@@ -55,9 +69,11 @@
 void writeBig(benchmark::State& state, const Messages& messages, Write write)
 {
     BigLibrary big(state);
+    if (!big.ready)
+        return;
     for (auto _ : state) {
-        if (const Outcome written = write(big.lib, messages).outcome; !written.ok())
-            state.SkipWithError(qPrintable(written.why()));
+        if (!worked(state, write(big.lib, messages).outcome))
+            return;
     }
     state.SetBytesProcessed(state.iterations() * big.bytes);
 }
@@ -97,8 +113,12 @@
 void tickBig(benchmark::State& state, bool compared)
 {
     BigLibrary big(state);
+    if (!big.ready)
+        return;
     RecordStore messages(bigProgram());
     LibraryFiles::Messages read = big.lib.readMessages(kBig);
+    if (!worked(state, read.outcome))
+        return;
     FileVersion version = read.version;
     double windowNs = 0;
     qsizetype row = 0;
@@ -107,16 +127,21 @@
         row = (row + 1) % messages.size();
         const LibraryFiles::Written written =
             big.lib.writeMessages(kBig, messages, compared ? version : FileVersion::any());
-        if (!written.ok())
-            state.SkipWithError(qPrintable(written.why()));
+        if (!worked(state, written.outcome))
+            return;
         version = written.version;
     }
-    // The window, measured on the one write path itself.
+    // The window, measured on the one write path itself. A write that failed has no window, so
+    // the average is given only when every write worked.
     const QString path = big.lib.programPath(kBig);
-    const QByteArray bytes = ReadFile::read(path).bytes;
-    FileVersion onDisk = ReadFile::read(path).version;
+    const ReadFile::Result file = ReadFile::read(path);
+    if (!worked(state, file.outcome))
+        return;
+    FileVersion onDisk = file.version;
     for (int i = 0; i < 200; ++i) {
-        const AtomicWrite::Result written = AtomicWrite::replace(path, bytes, onDisk);
+        const AtomicWrite::Result written = AtomicWrite::replace(path, file.bytes, onDisk);
+        if (!worked(state, written.outcome))
+            return;
         onDisk = written.written;
         windowNs += double(written.windowNs);
     }
@@ -151,11 +176,13 @@
     }
     if (written.ok())
         written = lib.writeSelectionList(selection, FileVersion::any()).outcome;
-    if (!written.ok())
-        state.SkipWithError(qPrintable(written.why()));
+    if (!worked(state, written))
+        return;
     for (auto _ : state) {
         auto list = lib.LoadProgramList();
         benchmark::DoNotOptimize(list);
+        if (!worked(state, list.selectionRead) || !worked(state, list.selectionRewrite))
+            return;
     }
 }
 
